PasswordField ignores the replacement range that an input method can send with a commit. An on-screen keyboard that sends backspace as an empty commit with a range therefore removes nothing, and a correction is inserted next to the characters it should replace. The user ends up with a wrong PIN behind bullets that look plausible.

The field should honour that range: remove any selection first, then the named characters, then insert the committed text. The range must stay within the entry and never split a surrogate pair. edited() should report false when characters were only removed. Commits without a range must behave as they do today.

The gap is in inputMethodEvent. It passes event->commitString() to insertText and accepts the event, and it does nothing else. A QInputMethodEvent can also carry replacementStart() and replacementLength(), which name characters relative to the cursor that the commit is meant to replace. Neither is read here, so that part of the request is dropped, although the event is still accepted as if it had been handled.

Take the entry 3141592 with the cursor at its end, position 7. An on-screen keyboard may send backspace as an empty commit with replacementStart -1 and replacementLength 1. Today insertText gets an empty string, has nothing to insert and returns, so the entry stays 3141592. If the commit is "8" with the same range, the user means to turn the 2 into an 8. Today the 8 is simply inserted, and provided it fits in maxBytes_ the entry becomes 31415928. Because the edit shows only bullets, the user can notice at most the wrong length.

The obvious shortcut is to hand the event to QLineEdit::inputMethodEvent, which understands the range. That would put the committed characters into the edit itself, and the whole point of this class is that the edit holds bullets only. Translating the range into synthetic Backspace keys is no better, because a range can also reach past the cursor or start away from it. So I apply the range to secret_ directly and make the same removal on the bullets.

The removal needs the same step that insertText and keyPressEvent each perform already: build the next entry in a freshly reserved buffer, then wipe the old one and move the new one in. A third copy of that construction would be one too many. I move it into a file-local helper, spliced, which takes the entry, a start, a length and the inserted text. insertText passes its fitted text and keyPressEvent passes an empty view, so both build the same strings as before. Wiping and assigning stay where they are.

A second helper, replacedSpan, turns the event's relative range into positions in the entry. It computes both ends from the unclamped start and only then clamps them. With the cursor at 2, a start of -3 and a length of 3, the raw range runs from -1 to 2, so the span is 0 to 2. Clamping the start first and then adding the length would give 0 to 3, which would remove a character after the cursor that the input method never named.

The other edge case is surrogate pairs. The edit shows one bullet per UTF-16 unit, so an input method that looks at the bullets can name just one half of a pair. Removing that half would leave a lone surrogate in the entry. I therefore widen a non-empty span to cover the whole pair at either end, using utf8Bytes, which gives 0 for the second half of a pair. For an entry made of one such pair with the cursor at 2, a start of -1 and a length of 1 name position 1 only, and the span widens to 0 to 2.

A selection needs a decision as well. A plain line edit removes the selection first and then counts the range from where the selection began, and I follow that order. Without a range none of this runs, and insertText goes on replacing the selection itself as it does today. In the ranged case the removal stands even if the committed text turns out not to fit, because the input method asked for both. The cursor ends up after the inserted text, or where the last removed characters stood if nothing is inserted.

The removal has to keep secret_ and the bullets in step. I replace the entry first, then select and delete the matching bullets with syncing_ set, the same flag that insertText and keyPressEvent hold while they change the edit. edited() should fire once per event with the right argument. insertText already emits edited(true) when it inserts something, so I emit edited(false) only if characters were removed and the entry's size is unchanged after insertText. In the example above, the empty commit now gives 314159 with edited(false), and the commit of "8" gives 3141598 with a single edited(true).

The public interface does not change. The PIN pages create the field and call clearSecret(), and neither of those depends on this path. Whatever listens to edited() probably treats the new removal like one made with an editing key, which is what it should do.

Tests should send QInputMethodEvent objects with setCommitString and check secret(), the number of bullets and the edited() arguments. Useful cases are the two examples above, a range that starts before the entry, a range after the cursor, a range over half a pair, and a range together with a selection. A backspace range at position 0 without a selection should change nothing and emit nothing. A commit without a range should be pinned as well, since it must keep behaving as it does now.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 namespace pylon {
@@ -61,6 +62,40 @@
         }
     }
     return kept;
+}
+
+// The entry with length characters from start replaced by inserted. Built
+// whole in a new buffer, so the old one can be wiped in full.
+QString spliced(QStringView entry, qsizetype start, qsizetype length, QStringView inserted,
+                int maxBytes) {
+    QString next;
+    next.reserve(maxBytes);
+    next.append(entry.left(start)).append(inserted).append(entry.mid(start + length));
+    return next;
+}
+
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The part of entry that an input method's commit replaces, kept within the
+// entry and widened to whole surrogate pairs.
+Span replacedSpan(const QInputMethodEvent* event, QStringView entry, qsizetype cursor) {
+    const qsizetype first = cursor + event->replacementStart();
+    const qsizetype last = first + event->replacementLength();
+    Span span{std::clamp<qsizetype>(first, 0, entry.size()),
+              std::clamp<qsizetype>(last, 0, entry.size())};
+    if (span.start < span.end) {
+        // The second half of a pair counts no bytes.
+        if (utf8Bytes(entry, span.start) == 0) {
+            --span.start;
+        }
+        if (span.end < entry.size() && utf8Bytes(entry, span.end) == 0) {
+            ++span.end;
+        }
+    }
+    return span;
 }
 
 bool typesText(const QKeyEvent* event) {
@@ -136,10 +171,7 @@
     if (fitted.isEmpty()) {
         return;
     }
-    // Built whole in a new buffer, so the old one can be wiped in full.
-    QString next;
-    next.reserve(maxBytes_);
-    next.append(entry.left(start)).append(fitted).append(entry.mid(start + replaced));
+    QString next = spliced(entry, start, replaced, fitted, maxBytes_);
     wipe();
     secret_ = std::move(next);
     {
@@ -180,11 +212,8 @@
     event->setAccepted(stripped.isAccepted());
     const qsizetype after = QLineEdit::text().size();
     if (after < before) {
-        const qsizetype at = cursorPosition();
-        const QStringView entry(secret_);
-        QString next;
-        next.reserve(maxBytes_);
-        next.append(entry.left(at)).append(entry.mid(at + (before - after)));
+        QString next =
+            spliced(secret_, cursorPosition(), before - after, QStringView(), maxBytes_);
         wipe();
         secret_ = std::move(next);
         Q_EMIT edited(false);
@@ -195,7 +224,33 @@
 
 void PasswordField::inputMethodEvent(QInputMethodEvent* event) {
     // Only what the input method commits counts; its preview would show.
+    const qsizetype before = secret_.size();
+    if (event->replacementLength() > 0) {
+        // The commit also takes out characters near the cursor, as backspace
+        // on an on-screen keyboard may. As in a plain edit, the selection
+        // goes first and the range counts from where it began.
+        const auto takeOut = [this](Span span) {
+            const qsizetype length = span.end - span.start;
+            if (length <= 0) {
+                return;
+            }
+            QString next = spliced(secret_, span.start, length, QStringView(), maxBytes_);
+            wipe();
+            secret_ = std::move(next);
+            const QScopedValueRollback<bool> syncing(syncing_, true);
+            setSelection(static_cast<int>(span.start), static_cast<int>(length));
+            QLineEdit::del();
+        };
+        if (hasSelectedText()) {
+            takeOut({selectionStart(), selectionStart() + selectionLength()});
+        }
+        takeOut(replacedSpan(event, secret_, cursorPosition()));
+    }
+    const qsizetype left = secret_.size();
     insertText(event->commitString());
+    if (left < before && secret_.size() == left) {
+        Q_EMIT edited(false);  // taken out, and nothing came in
+    }
     event->accept();
 }
 
